The random tool sessions accept some wrong results. A clear is only held to values from 0 to 1, so one that leaves voxels painted passes. The clone brush's picked reference and the smoothing brush's fresh copy are fed to the plain kernels without being checked themselves. Some failed expectations also let the session run on, which buries the step that broke. Each of these must be caught at its own step and end the session there. Failed voxel comparisons should say which voxel differs first. Random sequences and the strictness of existing comparisons stay as they are.

The clear branch calls `ClearSegmentation()`, then `Check(s, before, nullptr)`, then `s.Edited(before)`. With a null box list, `Check` is only a range test here, and `Edited` records whatever state the document ended up in as the outcome of the step. Nothing in that branch says that the segmentation must be zero, although the document promises exactly that for a clear.

Take a segmentation whose first four voxels are 0, 1, 0.4 and 0, and a faulty clear that resets the 1 but misses the 0.4. Under the present lines 0.4 is within range, the state differs from `before`, and the model stores one more undo step. A later undo then restores `before` correctly, so the whole session passes. Under the new lines the result is compared with a buffer of zeros, and the failure says that one voxel differs, the first at (2,0,0), with 0.400000006 where 0 is expected.

The clone brush has a subtler form of the same gap. The session calls `PickReference` and writes `referenceIntensity` into the trace. `PlainDab` receives the stroke itself, so the yardstick works with the reference that the tool picked. If the pick reads the wrong voxel, the fast dab and the plain dab are wrong in the same way and agree bit for bit.

An example shows it. Let the pointer be at x = 2.7 on a row where voxel 2 holds 10 and voxel 3 holds 20, in a volume whose range is 0 to 20. `PickReference` is documented to cut the position towards zero, so the right reference is 0.5. A pick that rounded would give 1.0, and today both dabs would simply use 1.0. The new lines compute 0.5 from `TruncToGrid` and `NormalizeIntensity`, and they stop at the pick.

That comparison needs care with NaN, because the sessions include volumes with NaN and infinite voxels. A reference picked on a NaN voxel is rightly NaN, and NaN never equals itself. I therefore treat two values as the same number when they are equal or when both are NaN. I want exact equality otherwise: the expectation goes through the shared inline `NormalizeIntensity` on the same voxel and range, so a tolerance would only hide a neighbouring voxel with a similar grey value.

The smoothing brush has the same circularity. `SmoothPassPlain` works on `plainCopy`, which is taken from `s.smooth.workingCopy`. A `Begin` that copied stale or partial values would feed the same wrong neighbours to both passes. I check the copy right after the brush is selected, both at the start of a session and when a step selects it again, and I compare its dims as well as its voxels with the segmentation.

I do not demand a fresh copy before every pass. The branch deliberately leaves a copy of another shape now and then, and a copy also goes stale while other tools edit. Those cases are legitimate inputs, and the plain kernel starts from the very same copy. Only the moment after `Begin` has a definite expected value, so the check belongs there.

The other half of the problem is what happens after a failure. The fill and smoothing comparisons are `EXPECT_TRUE` on `SameBits`, which records a failure and carries on. If a smoothing pass differs from the plain one but stays within range and inside the reported boxes, the session moves to the next step with a state already known to be wrong. Further failures can then pile up behind the one that matters.

I considered turning those expectations into `ASSERT_TRUE`. That would stop the session, but the message would still only say that something differs, and working out which voxel would need a debugger. One bitwise comparison that reports the number of differing voxels, the first one's coordinates and both values serves the dab, the fill, the smoothing pass, undo, redo and the clear alike. It prints nine significant digits, because with the default six two neighbouring floats could look identical in the message.

The comparison keeps `SameBits` as its test, so it is exactly as strict as now. If the buffers have different sizes it reports the sizes and does not index either one. The coordinates come from the index with x fastest, which is how the voxels are laid out. It takes the actual values and the expected values separately, because the smoothing copy has to be compared as well as the segmentation.

Some expectations remain non-fatal, such as the paint value after a press, the fill's reported box and the single box reported by an undo. I leave them as they are, so that several related facts about one operation can still be reported together. Each step ends by asking whether the test already has a failure, and returns if it does. A stroke does the same after each dab, since otherwise a wrong press would be followed by all its drags.

The history model allows a sharper check too. At present the session compares `CanUndo` or `CanRedo` with the model only in the undo branch, and only for the direction it happened to draw. I compare both with `undone` and `redone` after each step, so an edit that wrongly leaves a step, or wrongly drops the redos, is named when it happens. For this check to cover an undo with nothing to undo, that case can no longer jump to the next iteration, so the undo branch becomes a plain if and else.

For the clear I also use the count of `SegmentationReplaced` calls, which `Reports` already keeps. The document tells the views once when the whole segmentation is rewritten, so the count must rise by exactly one when the clear changed something. I ask nothing about clearing a segmentation that is already empty, because whether the views should hear of that is a separate decision. I compare with the count taken just before the clear, so no reset is needed elsewhere.

The sequence of random draws has to stay the same, otherwise each seed would describe a different session. The position for the pick is still drawn once at the same point, just kept in a variable so that it can be checked and written into the trace. None of the new checks draws a number. Each new expectation follows from what the document and the tools declare, so the present program should satisfy all of them; that still has to be confirmed by running both groups of seeds.

@@ -183,6 +183,53 @@
 
 bool InsideBox(const VoxelBox& b, int x, int y, int z) {
     return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1 && z >= b.z0 && z < b.z1;
+}
+
+// Equal, or both not a number: a reference picked on a NaN voxel is NaN too.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares values on the grid `d` with the expected ones bit for bit. False, with a failure that
+// counts the differing voxels and names the first, when they are not the same.
+bool CheckSame(const VoxelBuffer& actual, const VoxelBuffer& expected, const Point3i& d, const std::string& what) {
+    if (SameBits(actual, expected)) return true;
+    std::ostringstream o;
+    o.precision(9);  // enough to tell any two floats apart
+    o << what << ": ";
+    if (actual.size() != expected.size()) {
+        o << actual.size() << " voxels instead of " << expected.size();
+    } else {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        const size_t nx = size_t(d.x), ny = size_t(d.y);
+        o << differing << " voxel(s) differ, the first (" << first % nx << "," << first / nx % ny << ","
+          << first / (nx * ny) << ") = " << actual[first] << ", expected " << expected[first];
+    }
+    ADD_FAILURE() << o.str();
+    return false;
+}
+
+// Right after the smoothing brush was selected: its copy must be the segmentation. The plain pass
+// starts from the same copy, so comparing the passes cannot show a wrong one.
+bool CheckFreshCopy(const Session& s) {
+    const VoxelVolume& copy = s.smooth.workingCopy;
+    const VoxelVolume& seg = s.doc.Segmentation();
+    if (copy.dims != seg.dims) {
+        ADD_FAILURE() << "the smoothing brush's fresh copy has other dims than the segmentation";
+        return false;
+    }
+    return CheckSame(copy.voxels, seg.voxels, seg.dims, "the smoothing brush's fresh copy is not the segmentation");
+}
+
+// The document must offer an undo and a redo exactly when the model holds a state for it.
+bool CheckHistory(const Session& s) {
+    const bool undo = !s.undone.empty(), redo = !s.redone.empty();
+    if (s.doc.CanUndo() == undo && s.doc.CanRedo() == redo) return true;
+    ADD_FAILURE() << "undo possible: " << s.doc.CanUndo() << ", expected " << undo
+                  << "; redo possible: " << s.doc.CanRedo() << ", expected " << redo;
+    return false;
 }
 
 // The properties every step must keep: values in 0..1, and with `boxes` given, no change outside
@@ -261,7 +308,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + description);
     const Point3i& d = s.volume().dims;
     s.doc.SetSlices({r.integer(0, d.x - 1), r.integer(0, d.y - 1), r.integer(0, d.z - 1)});
-    if (!Check(s, s.seg(), nullptr)) return;
+    if (!Check(s, s.seg(), nullptr) || !CheckFreshCopy(s) || !CheckHistory(s)) return;
 
     for (int step = 0; step < steps; ++step) {
         s.doc.SetPaintMode3D(r.chance(0.5));
@@ -283,7 +330,20 @@
                 const int pick = r.integer(0, 3);
                 if (pick == 0) stroke.referenceIntensity = kNaN;  // picked on a NaN voxel of another volume
                 else if (pick == 1) stroke.referenceIntensity = r.uniform(0, 1);
-                else stroke.PickReference(s.doc, ViewPosition(r, s, plane, false));
+                else {
+                    // The plain dab is given the picked value, so a wrong pick must be caught here.
+                    const Point3d at = ViewPosition(r, s, plane, false);
+                    const Point3i voxel = TruncToGrid(at, d);
+                    const double expected = NormalizeIntensity(s.volume().at(voxel.x, voxel.y, voxel.z),
+                                                               s.doc.IntensityMin(), s.doc.IntensityMax());
+                    stroke.PickReference(s.doc, at);
+                    what << "picked at " << Describe(at) << ", ";
+                    if (!SameNumber(stroke.referenceIntensity, expected)) {
+                        SCOPED_TRACE(what.str());
+                        ADD_FAILURE() << "picked reference " << stroke.referenceIntensity << ", expected " << expected;
+                        return;
+                    }
+                }
                 what << "clone reference " << stroke.referenceIntensity << "; ";
             }
             const int dabs = r.integer(2, 5);  // press, drags, release
@@ -309,10 +369,8 @@
                 }
                 if (!Check(s, before, &s.reports.boxes)) return;
                 const VoxelBuffer plain = PlainDab(s, before, p, plane, stroke, clone);
-                if (!SameBits(plain, s.seg())) {
-                    ADD_FAILURE() << "the dab differs from the plain kernel's";
-                    return;
-                }
+                if (!CheckSame(s.seg(), plain, d, "the dab differs from the plain kernel's")) return;
+                if (::testing::Test::HasFailure()) return;  // an expectation of the press
                 before = s.seg();
             }
             s.Edited(beforeStroke);
@@ -335,7 +393,7 @@
             VoxelVolume expected = s.doc.Segmentation();
             const VoxelBox expectedBox = BucketFill(s.volume(), expected, params);
             s.fill.Release(s.doc, p);
-            EXPECT_TRUE(SameBits(expected.voxels, s.seg())) << "the fill differs from the kernel's from that point";
+            if (!CheckSame(s.seg(), expected.voxels, d, "the fill differs from the kernel's from that point")) return;
             // First the ball it cannot leave (for the undo step), then what it reached.
             ASSERT_EQ(s.reports.boxes.size(), 2u);
             EXPECT_TRUE(s.reports.boxes[1] == expectedBox) << "the fill reports the box the kernel returns";
@@ -349,8 +407,11 @@
             const Point3d p = ViewPosition(r, s, plane, false);
             // Now and then the brush was deselected and selected again, or its copy is stale.
             if (r.chance(0.15)) s.smooth.End();
-            else if (r.chance(0.15)) s.smooth.Begin(s.doc);
-            else if (r.chance(0.1)) {
+            else if (r.chance(0.15)) {
+                s.smooth.Begin(s.doc);
+                SCOPED_TRACE(what.str() + "smoothing brush selected again");
+                if (!CheckFreshCopy(s)) return;
+            } else if (r.chance(0.1)) {
                 // Left from a volume of as many voxels in another shape.
                 s.smooth.workingCopy = VoxelVolume(Point3i(d.z, d.x, d.y), s.volume().spacing);
                 for (float& v : s.smooth.workingCopy.voxels) v = float(r.uniform(0, 1));
@@ -369,7 +430,7 @@
                             BrushBox(p, s.smooth.radius, d, s.volume().spacing, s.doc.PaintMode3D(), plane), params);
             s.smooth.Release(s.doc, p, plane);
             s.Edited(before);
-            EXPECT_TRUE(SameBits(plain.voxels, s.seg())) << "the pass differs from the plain kernel's";
+            if (!CheckSame(s.seg(), plain.voxels, d, "the pass differs from the plain kernel's")) return;
             if (!Check(s, before, &s.reports.boxes)) return;
         } else if (op <= 8) {
             const bool redo = r.chance(0.35);
@@ -382,27 +443,33 @@
             else s.doc.Undo();
             // Nothing changes outside the box the views are told of.
             if (!Check(s, before, &s.reports.boxes)) return;
+            const std::string name = redo ? "redo" : "undo";
             if (from.empty()) {
-                if (!SameBits(s.seg(), before)) {
-                    ADD_FAILURE() << "with nothing to " << (redo ? "redo" : "undo") << " the segmentation changed";
+                if (!CheckSame(s.seg(), before, d, "with nothing to " + name + " the segmentation changed")) return;
+            } else {
+                EXPECT_EQ(s.reports.boxes.size(), 1u) << "the views must hear of it";
+                if (!CheckSame(s.seg(), from.back(), d, name + " did not restore the state of the model, bit for bit"))
                     return;
-                }
-                continue;
-            }
-            EXPECT_EQ(s.reports.boxes.size(), 1u) << "the views must hear of it";
-            if (!SameBits(s.seg(), from.back())) {
-                ADD_FAILURE() << (redo ? "redo" : "undo") << " did not restore the state of the model, bit for bit";
-                return;
-            }
-            from.pop_back();
-            to.push_back(before);
+                from.pop_back();
+                to.push_back(before);
+            }
         } else {
             what << "clear";
             SCOPED_TRACE(what.str());
+            const int replacedBefore = s.reports.replaced;
             s.doc.ClearSegmentation();
             if (!Check(s, before, nullptr)) return;
+            const VoxelBuffer zeros(before.size(), 0.0f);
+            if (!CheckSame(s.seg(), zeros, d, "the clear left values other than 0")) return;
+            if (!SameBits(before, zeros)) {
+                EXPECT_EQ(s.reports.replaced, replacedBefore + 1) << "the views must hear of the clear once";
+            }
             s.Edited(before);
         }
+        SCOPED_TRACE("after " + what.str());
+        if (!CheckHistory(s)) return;
+        // The expectations above that do not return by themselves end the session here.
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
